The function that fills the 18 export columns does everything in one body. It slices the record at bare byte offsets, decides what the secondary line, the street line and the add-on should be, and lays the values out in column order. The rules for those three columns are hard to find and to compare with the column descriptions in the header. Please restructure it so that the record's layout is stated once and each of those three columns has its rule in one place. The exported values must stay exactly as they are today for any record and typed context.

ExportValues has three jobs today. It cuts the 250-byte record into sixteen local strings, it composes Secondary, Primary and Plus4 from those strings and the TypedContext, and it lists the results in the order of kExportColumns. Each job is small, but they share one scope, so anyone checking a single column has to read past the other two.

The add-on shows the problem best. The header describes Plus4 in three steps: the stored add-on when the record covers one, the box searched for when it is a PO Box range, and otherwise the looked-up add-on. The code follows the same three steps, but through an if chain that assigns to a mutable plus4, repeats the AllDigits and InAddOnRange pair with different arguments, and zero-fills in the middle. I have to reconstruct the rule before I can compare it with the description.

Secondary has a similar weakness. A nested conditional chooses between secHigh, the designator alone and the typed number, and a later line then removes a trailing blank. That blank appears whenever secLow and secHigh are both empty, because the first branch always appends a blank and secHigh. The last line therefore repairs a result that the first branch need not have produced.

I want to separate reading from composing. A small struct, AddressRecord, holds the stored fields, each initialised through FieldAt with the offset and length it has now. The struct keeps the record pointer as its first member, so the default initialisers of the later members can use it. Members are initialised in declaration order, which makes this well defined, and `AddressRecord address{r}` is all that ExportValues needs in order to read the record.

The struct also answers the questions that the composition asks. HasUnitRange compares secLow with secHigh, while HasOneNumber and HasOneAddOn require equal ends that are not empty. The difference matters: two empty unit bounds count as no range, whereas two empty house numbers do not count as one house number. Today these conditions look almost alike inside long expressions, and naming them makes the difference visible.

Each composed column then gets its own function: SecondaryLine, PrimaryLine and Plus4AddOn. All three take the record and the typed context, and return early for the simple case. I keep them in the unnamed namespace, because the header already offers what serve_command.cc uses, and nothing outside needs the pieces. They can call DisplayCase before its definition because the header declares it.

I considered a table that maps each column name to an offset and a length. It would suit the columns that are copied as stored, but not the three that need rules, nor the names that go through DisplayCase. The table would need exceptions for exactly the columns that are hard to follow now. Plain members and three functions cover the same ground with less machinery, and the final list still reads in header order.

The range check changes shape slightly. Both present calls to InAddOnRange are preceded by AllDigits on the same value, and both pass addOnLow and addOnHigh. I fold this into TakesAddOn, which receives the record and the digits and rejects anything that is not all digits before it compares numbers. The comparison stays inclusive at both ends and still uses LeadingNumber, so "0012" still counts as 12. The check that a looked-up add-on has a length of 4 stays with its caller, because a box number is not subject to it.

A PO Box range is a good example to trace. Take type "P", street "PO BOX", house numbers 101 to 150, add-ons 0101 to 0150, and a typed number of "123". The present lines take typed.number because priLow and priHigh differ, build "PO BOX 123", and DisplayCase turns it into "PO Box 123". For Plus4, 123 lies between 101 and 150, so "0000123" is cut to its last four characters, "0123". In the new functions, HasOneNumber is false, IsPoBox puts the number after the street, and TakesAddOn accepts "123", so the results are again "PO Box 123" and "0123".

The unit case needs more care. With unit "APT", a range of 1 to 20 and typed.unit "APT 5", both forms give "Apt 5". If typed.unit is "APT 5 " with a blank at the end, the present code takes "5 " as the number, and its last line removes that blank, so the result is still "Apt 5". I first wanted to drop the blank removal, since the new code no longer appends a blank before an empty number. That would let "Apt 5 " through, so the removal stays, with a comment that gives its remaining purpose.

Other unit inputs come out the same as well. With secLow and secHigh both empty, the present code builds "Apt " and trims it to "Apt", while the new code has an empty number and never adds the blank. A unit typed without any blank, such as "5", is taken whole as the number in both forms. A typed unit that ends right after its first blank gives an empty number, and the result is the designator alone.

ExportValues itself shrinks to reading the record, listing the 18 values and converting them with Latin1ToUtf8. The conversion loop stays at the end and still applies to every value, so the composers work on the record's Latin-1 text just as the present code does. The signature does not change either, so the call in serve_command.cc compiles as it stands and receives the same array.

The cost is modest. AddressRecord holds the same sixteen strings that are locals now, and PrimaryLine can bind its number by reference because both candidates are existing strings. Both of them outlive the function, since they belong to the record and the typed context that the caller passes in.

A test should pin the behaviour across this change by building 250-byte records and comparing all 18 values. The useful cases are a single house number, a house range with and without a typed number, the PO Box range above, a box outside its add-on range, and a looked-up add-on on each end of the range. For units, I would add the range with "APT 5", the same text with a trailing blank, and empty bounds. These cases give the same values under the present code, so the test can be written first and kept unchanged.

@@ -17,6 +17,27 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// The fields of one 250-byte output address record that the export uses, as
+// stored. The later members are read from the first.
+struct AddressRecord {
+  const char* bytes;
+  std::string type = FieldAt(bytes, 0, 1);
+  std::string firm = FieldAt(bytes, 1, 40);
+  std::string unit = FieldAt(bytes, 41, 4);
+  std::string secLow = FieldAt(bytes, 45, 8), secHigh = FieldAt(bytes, 53, 8), secOE = FieldAt(bytes, 61, 1);
+  std::string street = FieldAt(bytes, 62, 60);
+  std::string priLow = FieldAt(bytes, 122, 10), priHigh = FieldAt(bytes, 132, 10), priOE = FieldAt(bytes, 142, 1);
+  std::string urbanization = FieldAt(bytes, 143, 60);
+  std::string city = FieldAt(bytes, 203, 28), state = FieldAt(bytes, 231, 2);
+  std::string zip = FieldAt(bytes, 233, 5);
+  std::string addOnLow = FieldAt(bytes, 242, 4), addOnHigh = FieldAt(bytes, 246, 4);
+
+  bool IsPoBox() const { return type == "P"; }
+  bool HasUnitRange() const { return secLow != secHigh; }
+  bool HasOneNumber() const { return priLow == priHigh && !priLow.empty(); }
+  bool HasOneAddOn() const { return addOnLow == addOnHigh && !addOnLow.empty(); }
+};
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -28,9 +49,11 @@
 // program compares add-ons: "0012" is 12, "12A" is 12.
 double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-bool InAddOnRange(const std::string& low, const std::string& value, const std::string& high) {
-  const double number = LeadingNumber(value);
-  return LeadingNumber(low) <= number && number <= LeadingNumber(high);
+// Whether the text is a number within the record's add-on range.
+bool TakesAddOn(const AddressRecord& address, const std::string& digits) {
+  if (!AllDigits(digits)) return false;
+  const double number = LeadingNumber(digits);
+  return LeadingNumber(address.addOnLow) <= number && number <= LeadingNumber(address.addOnHigh);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -38,10 +61,47 @@
     text.replace(at, from.size(), to);
 }
 
+// The typed unit is "designator number"; its number is what a range takes.
+std::string UnitNumber(const std::string& typedUnit) {
+  const std::size_t blank = typedUnit.find(' ');
+  return blank == std::string::npos ? typedUnit : typedUnit.substr(blank + 1);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Secondary: the designator with the record's one unit or the unit typed.
+std::string SecondaryLine(const AddressRecord& address, const TypedContext& typed) {
+  if (address.unit.empty()) return {};
+  const std::string number = address.HasUnitRange() ? UnitNumber(typed.unit) : address.secHigh;
+  std::string secondary = DisplayCase(address.unit);
+  if (!number.empty()) secondary += " " + number;
+  // A typed unit may end in a blank.
+  if (!secondary.empty() && secondary.back() == ' ') secondary.pop_back();
+  return secondary;
+}
+
+// Primary: the street with the record's one number or the number typed,
+// which follows the street for a PO Box and precedes it otherwise.
+std::string PrimaryLine(const AddressRecord& address, const TypedContext& typed) {
+  if (address.street.empty()) return {};
+  const std::string& number = address.HasOneNumber() ? address.priLow : typed.number;
+  if (number.empty()) return DisplayCase(address.street);
+  return DisplayCase(address.IsPoBox() ? address.street + " " + number : number + " " + address.street);
+}
+
+// Plus4: the record's one add-on, else the box typed, else the add-on typed.
+std::string Plus4AddOn(const AddressRecord& address, const TypedContext& typed) {
+  if (address.HasOneAddOn()) return address.addOnLow;
+  if (address.IsPoBox() && TakesAddOn(address, typed.number)) {
+    const std::string filled = "0000" + typed.number;
+    return filled.substr(filled.size() - 4);
+  }
+  if (typed.addOn.size() == 4 && TakesAddOn(address, typed.addOn)) return typed.addOn;
+  return {};
 }
 
 }  // namespace
@@ -100,48 +160,15 @@
 }
 
 std::array<std::string, 18> ExportValues(const char* r, const TypedContext& typed) {
-  const std::string type = FieldAt(r, 0, 1);
-  const std::string firm = FieldAt(r, 1, 40);
-  const std::string unit = FieldAt(r, 41, 4);
-  const std::string secLow = FieldAt(r, 45, 8), secHigh = FieldAt(r, 53, 8), secOE = FieldAt(r, 61, 1);
-  const std::string street = FieldAt(r, 62, 60);
-  const std::string priLow = FieldAt(r, 122, 10), priHigh = FieldAt(r, 132, 10), priOE = FieldAt(r, 142, 1);
-  const std::string urbanization = FieldAt(r, 143, 60);
-  const std::string city = FieldAt(r, 203, 28), state = FieldAt(r, 231, 2);
-  const std::string zip = FieldAt(r, 233, 5);
-  const std::string addOnLow = FieldAt(r, 242, 4), addOnHigh = FieldAt(r, 246, 4);
-
-  std::string secondary;
-  if (!unit.empty()) {
-    // The typed unit is "designator number"; its number is what a range takes.
-    std::string typedUnit = typed.unit;
-    if (const std::size_t blank = typedUnit.find(' '); blank != std::string::npos) typedUnit.erase(0, blank + 1);
-    const std::string designator = DisplayCase(unit);
-    secondary = secLow == secHigh ? designator + " " + secHigh
-                : typedUnit.empty()  ? designator
-                                     : designator + " " + typedUnit;
-    if (!secondary.empty() && secondary.back() == ' ') secondary.pop_back();
-  }
-
-  std::string primary;
-  if (!street.empty()) {
-    const std::string number = priLow == priHigh && !priLow.empty() ? priLow : typed.number;
-    primary = DisplayCase(number.empty() ? street : type == "P" ? street + " " + number : number + " " + street);
-  }
-
-  std::string plus4;
-  if (addOnLow == addOnHigh && !addOnLow.empty()) {
-    plus4 = addOnLow;
-  } else if (type == "P" && AllDigits(typed.number) && InAddOnRange(addOnLow, typed.number, addOnHigh)) {
-    plus4 = (std::string("0000") + typed.number);
-    plus4 = plus4.substr(plus4.size() - 4);
-  } else if (typed.addOn.size() == 4 && AllDigits(typed.addOn) && InAddOnRange(addOnLow, typed.addOn, addOnHigh)) {
-    plus4 = typed.addOn;
-  }
-
-  std::array<std::string, 18> values{DisplayCase(firm),   secondary, secLow, secHigh, secOE,     primary,
-                                     priLow, priHigh,   priOE,  DisplayCase(urbanization), DisplayCase(city), state,
-                                     zip,    plus4,     addOnLow, addOnHigh, type, RecordTypeDescription(type)};
+  const AddressRecord address{r};
+  // In the order of kExportColumns.
+  std::array<std::string, 18> values{
+      DisplayCase(address.firm),
+      SecondaryLine(address, typed), address.secLow, address.secHigh, address.secOE,
+      PrimaryLine(address, typed), address.priLow, address.priHigh, address.priOE,
+      DisplayCase(address.urbanization), DisplayCase(address.city), address.state, address.zip,
+      Plus4AddOn(address, typed), address.addOnLow, address.addOnHigh,
+      address.type, RecordTypeDescription(address.type)};
   for (std::string& v : values) v = Latin1ToUtf8(v);
   return values;
 }
